The asset and template caches in the resource loader are maintained by repeated code. The list of containers to empty is written out in both SetRoot and ClearCache, and LoadAsset and LoadTemplate each spell out the same locked lookup. The rule that an asset and its reverse path entry are stored together sits inside LoadAsset, away from the maps it concerns. LoadAsset also builds the asset's file name twice. Please give each of these a single home, so that a later change to the caches cannot miss a copy. Loading results, errors, object sharing and locking must stay as they are.

Three containers make up the cache: assets, assetPaths and templates. The comment on assetPaths states the rule that ties two of them together: the shared pointers in assets keep the object addresses from being reused, so both maps have to be filled and cleared together. At present nothing in ResourceState carries that rule out. It depends on SetRoot, ClearCache and LoadAsset each doing the right thing by hand.

The clearing is the plainest repetition. SetRoot and ClearCache both end with the same three clear() calls. If someone adds a fourth container and extends one of the two functions, the other keeps stale entries. If only assetPaths were missed, the result would be worse: an address freed by assets.clear() could be handed to a new object, and the old path would then be found for it. A ClearCaches member on ResourceState puts the list directly below the maps it empties, and both functions call it.

Filling belongs next to clearing for the same reason. LoadAsset now emplaces into assets and writes assetPaths only when the emplace succeeded. I move that pair into StoreAsset on ResourceState. The inserted check has to stay: when another thread has already stored the path, the object just built is dropped, and recording its address would leave a key in assetPaths that points to freed memory. Returning it->second also stays, because it gives the losing thread the object that everyone else shares.

The lookup is repeated too. LoadAsset and LoadTemplate each open a block, lock the mutex, search a map with an init-statement and return the hit. The block matters, because it releases the mutex before any file is read. A small template, FindCached, takes the map and the key, locks, and returns either a copy of the shared pointer or null. The function's own scope now does what the braces did. The copy is made before the lock_guard is destroyed, so a concurrent ClearCache cannot pull the entry away while it is being returned.

Using null for "not cached" is safe only if null is never stored. LoadAsset returns early when there is no JSON, and it throws when the type has no factory. What it stores is an object it has just dereferenced in ApplyFields, so that pointer is not null. LoadTemplate probably stores the result of a successful load in the same way, since its contract is to throw for a missing template. An iterator or an optional would express the miss as well, but an iterator must not outlive the lock, and an optional around a shared pointer only adds a second empty state.

I considered one helper that does everything: look up, call a load function without the lock, then lock and store. It would hide more, but the two stores differ, because an asset also needs its assetPaths entry under the same lock. The helper would need a second callback that templates have no use for, and both loader bodies would move into lambdas. Sharing the lookup and leaving each loader readable from top to bottom seems the better trade.

The locking has to be explicit in the comments, since the helpers follow two conventions. FindCached takes the mutex itself, so its caller must not hold it; a std::mutex locked twice by one thread is undefined behaviour and in practice usually a deadlock. StoreAsset and ClearCaches expect the caller to hold it already, and SetRoot, ClearCache and the end of LoadAsset do. I keep the lock_guard in those functions rather than inside the members, because SetRoot has to change the root and empty the caches in one critical section. Otherwise another thread could see the new root together with entries from the former folder.

LoadAsset also builds its relative file name twice, once for ReadJson and once for context.file. For the path "Analytics/AnalyticsConfig" both expressions give "Analytics/AnalyticsConfig.json". With a single local named relative, the name that is read and the name that appears in a LoadError come from the same string. LoadTemplate already has such a local, so the two loaders also read more alike.

Take a first and a second LoadAsset call for that path. Under the present lines the first call misses, builds the object, and writes one entry in each of assets and assetPaths; the second returns the same pointer from the block at the top. Under the new lines FindCached returns null the first time, StoreAsset writes the same two entries, and the second call returns the same pointer from FindCached. If two threads both miss, the second emplace reports inserted as false, assetPaths is left alone, and both threads receive the first object.

A test should pin down what callers can observe. Two loads of one path give the same pointer, and after ClearCache a new load gives a different object while the old one is still held. Several tests of the program already call ClearCache to get fresh assets, so they exercise this path. It is also worth checking that SetRoot to another folder makes both an asset and a template come from the new folder, and that writing out an asset loaded before a clear gives an empty path. No signature that callers use changes.

@@ -29,11 +29,37 @@
   // reused, so both maps are filled and cleared together.
   std::map<const Object*, std::string> assetPaths;
   std::map<std::string, TemplateRef, std::less<>> templates;
+
+  // Stores an asset with its reverse entry; the caller holds the mutex. Another thread may have
+  // stored the same path in the meantime. emplace then keeps the first object and the given one is
+  // dropped, so that callers share one.
+  std::shared_ptr<Object> StoreAsset(std::string_view path, const std::shared_ptr<Object>& asset) {
+    auto [it, inserted] = assets.emplace(std::string(path), asset);
+    if (inserted) assetPaths[asset.get()] = std::string(path);
+    return it->second;
+  }
+
+  // Forgets every cached entry but keeps the root; the caller holds the mutex.
+  void ClearCaches() {
+    assets.clear();
+    assetPaths.clear();
+    templates.clear();
+  }
 };
 
 ResourceState& State() {
   static ResourceState state;
   return state;
+}
+
+// The entry cached under `key`, or null when there is none. Takes the mutex for the lookup alone,
+// so the caller must not hold it and is free to read files afterwards.
+template <class Map>
+typename Map::mapped_type FindCached(const Map& cache, std::string_view key) {
+  std::lock_guard lock(State().mutex);
+  auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  return it->second;
 }
 
 std::filesystem::path DefaultRoot() {
@@ -78,9 +104,7 @@
   state.rootSet = true;
   // Cache keys are relative to the root, so entries kept from the former folder would answer for
   // the new one.
-  state.assets.clear();
-  state.assetPaths.clear();
-  state.templates.clear();
+  state.ClearCaches();
 }
 
 const std::filesystem::path& Resources::root() {
@@ -113,33 +137,24 @@
 
 std::shared_ptr<Object> Resources::LoadAsset(std::string_view path, const TypeInfo& type) {
   ResourceState& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    // The cached object is returned whatever `type` says; the cast in the typed overload turns a
-    // mismatch into null.
-    if (auto it = state.assets.find(path); it != state.assets.end()) return it->second;
-  }
-  auto json = ReadJson(std::string(path) + ".json");
+  // The cached object is returned whatever `type` says; the cast in the typed overload turns a
+  // mismatch into null.
+  if (auto cached = FindCached(state.assets, path)) return cached;
+  std::string relative = std::string(path) + ".json";
+  auto json = ReadJson(relative);
   if (!json) return nullptr;
   if (!type.factory) throw std::logic_error("asset class " + type.fullName + " cannot be created");
   std::shared_ptr<Object> asset(type.factory().release());
   LoadContext context;
-  context.file = (root() / (std::string(path) + ".json")).string();
+  context.file = (root() / relative).string();
   TypeRegistry::Instance().ApplyFields(*asset, type, *json, context);
   std::lock_guard lock(state.mutex);
-  // Another thread may have stored the same path in the meantime. emplace then keeps the first
-  // object and this copy is dropped, so that callers share one.
-  auto [it, inserted] = state.assets.emplace(std::string(path), asset);
-  if (inserted) state.assetPaths[asset.get()] = std::string(path);
-  return it->second;
+  return state.StoreAsset(path, asset);
 }
 
 TemplateRef Resources::LoadTemplate(std::string_view name) {
   ResourceState& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    if (auto it = state.templates.find(name); it != state.templates.end()) return it->second;
-  }
+  if (auto cached = FindCached(state.templates, name)) return cached;
   std::string relative = "Templates/" + std::string(name) + ".json";
   std::filesystem::path file = root() / relative;
   // The name goes through ReadJson's path check, so "../x" also ends in the LoadError below.
@@ -168,9 +183,7 @@
   // root is kept.
   ResourceState& state = State();
   std::lock_guard lock(state.mutex);
-  state.assets.clear();
-  state.assetPaths.clear();
-  state.templates.clear();
+  state.ClearCaches();
 }
 
 namespace codec_detail {
